The built-in mail provider tables trust every row as written. A label with a capital letter, a mail exchanger suffix with a stray dot, or a whole domain that does not begin with its own row's label compiles cleanly and then quietly fails to match. A row whose provider has no server entry is worse: the lookup succeeds with empty hosts and port 0. Such mistakes in the tables should stop the build, with a message that names the table and says what is wrong. Lookup results for the present rows must stay as they are.

The tables `kProviderLabels`, `kMxSuffixes` and `kOtherProviders` are plain `const` arrays, and nothing around them examines their contents. The spelling rules for a row exist only as conventions that the person adding it has to remember. When someone gets a row wrong, the program has no error to report, because a row that never matches looks exactly like a provider that nobody has listed.

The second weakness is in `servers_of`. Its switch covers the enumerators of `KnownProvider`, and a final return hands back empty hosts with port 0 for anything else. The comment relies on a compiler warning to catch a new enumerator without a case, but a warning can be switched off or overlooked. If that happened, a table row for the new provider would match, and the caller would receive settings that look found but name no server. That is worse than no match, since both the setup form and discovery use a found result directly.

I consider handling this at run time, for example by checking a row when it is matched. That would put the failure in front of a user who cannot repair it, and it would not help with a misspelled label, because such a row is never matched in the first place. The tables are fixed when the program is built, so the build is the right moment to refuse a bad row. `static_assert` also carries a message, which gives the author of the row a direct explanation.

For the compiler to read the arrays, they have to become `constexpr`. Their rows are aggregates of string literals, numbers, enumerators and one nested `ServerPair`, so they qualify as they stand. `servers_of` becomes `constexpr` as well, because its body is only a switch returning literals. Run-time calls to it still give the same values, including the empty pair for a value outside the enumeration.

One helper, `is_plain_domain`, describes the accepted spelling: lower-case ASCII letters, digits and hyphens, in non-empty labels with a single dot between them. It starts with `previous` set to a dot, so a leading dot and a doubled dot fail through the same condition, and an empty string fails at the final return. `is_plain_label` additionally refuses any dot, because a first label cannot contain one. The lookups probably lower-case the domain before comparing, which is why a capital letter in a row is a mistake and not a matter of style.

Take a label row spelled "Example". Today it compiles, and a lower-cased "example" is not equal to it, so the domain is reported as unknown. With the check, the character `E` is neither a permitted label character nor a dot, `is_plain_domain` returns false, and the build stops with the `kProviderLabels` message. A suffix written as ".example.com" fails on its first character, and "example.com." fails at the end because `previous` is then a dot.

The rows of `kOtherProviders` need one more rule. Where `exact_domain` is set, its part before the first dot has to equal the row's label, since the lookup probably requires both to match. A row with the label "example" and the exact domain "sample.org" can never be found; the check extracts "sample", compares it with "example" and refuses the row. A null `exact_domain` stays valid, as the first of those rows shows.

`is_complete` tests a `ServerPair` for two well-formed hosts and two non-zero ports. I apply it directly to the `servers` of `kOtherProviders`, and through `servers_of` to the provider named by each row of the other two tables. If a new enumerator gets a label row but no case, `servers_of` yields empty hosts and port 0, `is_complete` returns false, and the row is rejected whatever the warning settings are. The numeric loopback address used by the last row passes, because digits and dots are permitted. The comment above `servers_of` has to mention this, since the fallback is now something the build refuses for a table row.

I keep the rules narrow on purpose. The messages name the table and the rule, but not the offending row, because a `static_assert` message in this version of the language is a fixed string. That is acceptable, as the faulty row will normally be the one just written. I also leave the order and contents of the tables alone, because the first match wins in `kMxSuffixes`.

The assertions act as their own test for the present rows, since the file compiles only if those rows satisfy them. The existing table tests should pass unchanged and confirm that the lookups still give the same answers. A useful extra test would call `provider_settings` for each `KnownProvider` and expect non-empty hosts and non-zero ports, which also covers an enumerator that has no row in either table. Beyond that, I would misspell a row by hand once to check that the message reads well.

@@ -2,6 +2,8 @@
 // their public servers, the domains their users have and the host names of
 // their mail exchangers.
 #include <QLatin1StringView>
+#include <algorithm>
+#include <string_view>
 
 #include "accounts/discovery.h"
 #include "accounts/discovery_detail.h"
@@ -45,9 +47,32 @@
     return settings;
 }
 
+// Whether a table spells a name the way it is looked up: lower-case letters, digits and hyphens,
+// in non-empty labels with one dot between them.
+constexpr bool is_plain_domain(std::string_view name) {
+    char previous = '.';
+    for (const char c : name) {
+        const bool in_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!in_label && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+constexpr bool is_plain_label(std::string_view name) {
+    return is_plain_domain(name) && name.find('.') == std::string_view::npos;
+}
+
+// Both servers have a host and a port, so whoever gets the row has something to connect to.
+constexpr bool is_complete(const ServerPair& servers) {
+    return is_plain_domain(servers.imap_host) && servers.imap_port != 0 &&
+           is_plain_domain(servers.smtp_host) && servers.smtp_port != 0;
+}
+
 // The switch has no default, so a compiler can warn when a new KnownProvider lacks a case. The
-// return after it serves only values outside the enumeration and gives empty hosts with port 0.
-ServerPair servers_of(KnownProvider provider) {
+// return after it gives empty hosts with port 0. is_complete refuses those, so a table row that
+// names a provider without a case stops the build.
+constexpr ServerPair servers_of(KnownProvider provider) {
     switch (provider) {
         case KnownProvider::Google:
             return {"imap.gmail.com", 993, "smtp.gmail.com", 465, true};
@@ -72,7 +97,7 @@
 // Matching the first label alone covers national domains without listing them: "yahoo.com" and
 // "yahoo.co.jp" both find the "yahoo" row. A name with something in front, such as
 // "mail.yahoo.com", has the label "mail" and finds none here.
-const LabelEntry kProviderLabels[] = {
+constexpr LabelEntry kProviderLabels[] = {
     {"gmail", KnownProvider::Google},      {"googlemail", KnownProvider::Google},
     {"outlook", KnownProvider::Microsoft}, {"hotmail", KnownProvider::Microsoft},
     {"live", KnownProvider::Microsoft},    {"msn", KnownProvider::Microsoft},
@@ -94,7 +119,7 @@
 };
 
 // In provider order; the first match wins.
-const MxSuffix kMxSuffixes[] = {
+constexpr MxSuffix kMxSuffixes[] = {
     {"google.com", KnownProvider::Google},
     {"googlemail.com", KnownProvider::Google},
     {"aspmx.l.google.com", KnownProvider::Google},
@@ -131,7 +156,7 @@
 
 // Providers recognised by name only, without OAuth. Proton is reached through
 // its bridge running on this computer.
-const OtherProvider kOtherProviders[] = {
+constexpr OtherProvider kOtherProviders[] = {
     {"gmx", nullptr, {"imap.gmx.net", 993, "mail.gmx.net", 587, false}},
     {"web", "web.de", {"imap.web.de", 993, "smtp.web.de", 587, false}},
     {"mail", "mail.com", {"imap.mail.com", 993, "smtp.mail.com", 587, false}},
@@ -141,6 +166,33 @@
     {"protonmail", nullptr, {"127.0.0.1", 1143, "127.0.0.1", 1025, false}},
     {"pm", nullptr, {"127.0.0.1", 1143, "127.0.0.1", 1025, false}},
 };
+
+// A faulty row raises no error at run time: it never matches, or it matches and gives empty
+// servers. These checks stop the build instead and say which table is wrong.
+static_assert(std::ranges::all_of(kProviderLabels,
+                                  [](const LabelEntry& row) { return is_plain_label(row.label); }),
+              "kProviderLabels: a label must be lower case, not empty and without a dot");
+static_assert(std::ranges::all_of(kMxSuffixes,
+                                  [](const MxSuffix& row) { return is_plain_domain(row.suffix); }),
+              "kMxSuffixes: a suffix must be lower case with no dot at either end");
+static_assert(std::ranges::all_of(kOtherProviders,
+                                  [](const OtherProvider& row) {
+                                      if (!is_plain_label(row.label)) return false;
+                                      if (row.exact_domain == nullptr) return true;
+                                      const std::string_view domain = row.exact_domain;
+                                      return is_plain_domain(domain) &&
+                                             domain.substr(0, domain.find('.')) == row.label;
+                                  }),
+              "kOtherProviders: a label must be lower case without a dot, and begin exact_domain");
+
+constexpr auto kHasServers = [](const auto& row) { return is_complete(servers_of(row.provider)); };
+static_assert(std::ranges::all_of(kProviderLabels, kHasServers),
+              "kProviderLabels: servers_of has no complete servers for the provider of a row");
+static_assert(std::ranges::all_of(kMxSuffixes, kHasServers),
+              "kMxSuffixes: servers_of has no complete servers for the provider of a row");
+static_assert(std::ranges::all_of(kOtherProviders,
+                                  [](const OtherProvider& row) { return is_complete(row.servers); }),
+              "kOtherProviders: a row needs a host and a port for both servers");
 
 }  // namespace
 
